The object tree window and the object picker open at their remembered position even when it now lies off the screen, for example after a change to a smaller resolution. Both are modal, so the program then seems frozen. They should open centred instead when their title bar cannot be reached.

PlacedRect takes left and top from the DialogPosition slot and uses them as they stand. The one exception is a left of -1111, which marks a slot without a remembered position and leads to centring. Nothing compares the stored values with the present screen size. A position that was fine on a large screen can therefore put the whole window outside a smaller one. The tree window and the picker are both modal, so the user faces a program that takes no input and shows no reason for it.

I want to treat such a position like an empty slot and let the existing centring handle it. The alternative is to clamp every rectangle so that it fits on the screen, but that would also move windows that a user has deliberately parked partly over an edge. What matters is whether the window can be dragged back, so I test the title bar only. Its full height has to lie on the screen, together with at least 48 pixels of its width. The vertical test starts below the dialog frame, so a window pushed up by just the frame's height still counts as reachable.

Take a window 600 pixels wide, a screen of 1280 by 1024 and a remembered position of left 1500, top 100. At present the rectangle runs from 1500 to 2100, entirely off the screen. With the check, 1500 is greater than 1280 - 48 = 1232, so the position is rejected, and over a main window from 0 to 1280 the left becomes 340. With a remembered left of 700 the right edge is at 1300, slightly outside, but 700 is within the limit and the window opens at 700 as it does now.

Centring itself stays as it is and still follows the main window. The -1111 test also stays explicit, because it is the documented marker and should not depend on the geometry check happening to reject it. A test should pin down a position beyond the right edge, one below the bottom edge, and one partly over an edge that must be kept. The new position probably replaces the bad one in the slot when the window closes, so the slot should need no separate repair.

@@ -45,6 +45,9 @@
 constexpr int TreeWindowPositionSlot = 3;
 constexpr int PickerPositionSlot = 47;
 constexpr int TreeHelpTopic = 14;
+// So many pixels of the title bar's width must lie on the screen for the user to be able to drag
+// the window back.
+constexpr int CaptionGripWidth = 48;
 
 // Set while the window is built and zeroed when it closes; the click procedures return early on 0.
 plat::WindowId GroupCombo = 0;     // d3h4Combo
@@ -62,13 +65,23 @@
 // once leave these out.
 bool Hideable(int o) { return !(ObjectKind[o] == KindLight && LightKind[o] == 0) && ObjectKind[o] != KindBackground; }
 
+// True when a dialog window at this outer position has its title bar within reach of the mouse:
+// its full height on the screen, and enough of its width.
+bool CaptionReachable(int left, int top, int width) {
+    const int captionTop = top + Metric(plat::Metric::FixedFrameHeight);
+    const int captionBottom = captionTop + Metric(plat::Metric::CaptionHeight);
+    return left + width >= CaptionGripWidth && left <= Metric(plat::Metric::ScreenWidth) - CaptionGripWidth &&
+           captionTop >= 0 && captionBottom <= Metric(plat::Metric::ScreenHeight);
+}
+
 // The window's outer rectangle at the remembered position, or centred on the main window.
 plat::Rect PlacedRect(int slot, int width, int height) {
     int left = DialogPosition(slot, 0), top = DialogPosition(slot, 1);
-    // A left of -1111 marks a slot without a remembered position. Centring uses the main window,
-    // or the screen if there is none, and never goes above or left of 0: in a main window from 0
-    // to 1000 a width of 400 starts at 300.
-    if (left == -1111) {
+    // A left of -1111 marks a slot without a remembered position. A position out of reach, as after
+    // a change to a smaller screen, counts as none too, since a modal window there would lock the
+    // program. Centring uses the main window, or the screen if there is none, and never goes above
+    // or left of 0: in a main window from 0 to 1000 a width of 400 starts at 300.
+    if (left == -1111 || !CaptionReachable(left, top, width)) {
         const plat::Rect m = plat::WindowExists(MainWindow)
                                  ? plat::GetWindowRect(MainWindow)
                                  : plat::Rect{0, 0, Metric(plat::Metric::ScreenWidth),
